The start-up tests read the two progress bars only at a few chosen moments. A loader bar that slips back between those moments, a text that disagrees with its bar, or a full bar that flickers while a slow load finishes would go unnoticed. The loading state's two pauses are also never told apart, because one long frame carries the bar past both checkpoints. We want both bars followed frame by frame at several frame lengths, each checkpoint's pause recognised separately, and the slow load checked on every frame until the main scene appears. The existing checks stay.

The start shows two progress bars one after the other: the loader scene's bar, read through `slider->Size()` and its `text`, and the loading state's bar, read through `ProgressBar->Value()`. The tests drive the runtime by hand and compare these at selected moments. That pins the endpoints well, but says little about what happens on the frames between them.

The slow-load test shows the gap most clearly. It asserts "100%" and a size of 1 while the loader is still the active scene, and then calls `runtime.StepUntil` with a limit of 40 frames of 0.1 s until the scene is "Main". Nothing is read during that wait. If the bar dropped to half on one of those frames and recovered, the test would still pass, although its name promises that the bar stays full until the load is ready.

The loading-state test has a different blind spot. `InitialLoadingState` fills its bar in 0.3 s and pauses for 500 ms at the checkpoints 0.6 and 0.7. The test deliberately uses one long frame that passes both checkpoints, and after 20 frames of 0.02 s it confirms that the bar still holds `atFirstPause`. That is a good edge case, but it cannot show that with ordinary frames the bar rests once near 0.6 and once near 0.7.

I want the fixture to record a bar instead of sampling it. `RecordLoader` steps the runtime and stores size and text after each frame on which the loader is still active. `RecordLoadingState` stores the loading bar's value before each step until the machine is in `MainState`. Each test then examines the whole recording, which keeps the stepping apart from the expectations.

The alternative is to scatter more `Step` calls and literal percentages through the existing tests. I decide against it, because literals depend on the frame length and on float accumulation, and each one still covers a single frame. Properties such as "never shrinks" or "the text agrees with the size" hold at any frame length, so they suit a recording.

These properties should hold whatever the frame rate, so I make the new cases parameterised with `TEST_P` over 1/120, 1/60 and 1/40 of a second. A loop inside one test would have to load the first scene again in a runtime that has already reached the main scene, and that mixes a reload into the question. With parameters, each frame length gets its own fixture and its own runtime.

The longest frame length is chosen with care. A frame of 1/40 s moves the loading bar by 0.025 / 0.3, which is about 0.083 and less than the 0.1 between the checkpoints. The first frame at or past 0.6 therefore shows at most about 0.683, still below 0.7, and the second pause likewise stays below 0.8. A frame of 0.05 s would move the bar by about 0.167 and could jump over both checkpoints, which is the case the existing long-frame test already owns.

To find the pauses I look for runs of equal neighbouring values. `RestsOf` returns the value of each run that is at least a given number of frames long. I set that minimum to 0.4 s worth of frames: at 1/40 s it is 16 frames, while a 500 ms pause lasts about 20. The filling frames change the value every time, so their runs are far too short to count. The test expects two rests, the first in [0.6, 0.7) and the second in [0.7, 0.8).

For the loader, each recorded size must be at least the previous one, and the number in the text must lie within about one of the size times 100. The tolerance absorbs truncation: a size of 0.0333 shown as "3%" differs by 0.33, and a size just below 1 shown as "99%" differs by almost 1. Exact string equality would make the test depend on how the product is rounded, which is not what I want to pin.

The scene should change on the frame that fills the bar, so no recorded frame of a quick load may read "100%". The number of recorded frames plus the one that left the scene, times the frame length, should be close to 3 s. I allow two frame lengths either way, because adding many small float deltas can reach the end a frame early or late. The 3 s is the loader's fill time as I understand it, and a changed duration should indeed make this check fail.

Recording has to begin after the loader is up. A scrollbar's size defaults to 0.2, and the loader may not set it before its first update, so a sample taken on arrival could look larger than the next one. `RecordLoader` therefore steps first and reads afterwards. The comparison starts from zero, so the first recorded frame is checked too.

In the slow-load test the silent wait becomes a recording with the same limit of 40 frames of 0.1 s. Take a bar that shows 1 on most waiting frames and 0.5 on one of them. The present lines see only that "Main" is reached and pass. With the recording, the frame at 0.5 fails both the text and the size comparison. I also require the recording to be non-empty, since a loop over nothing would otherwise pass.

The long-frame test gains a further 20 frames of 0.02 s, which takes it 0.8 s past the long frame. The first 500 ms pause is over by then and the second is not, so the bar must be below 1 and the machine must still be in the loading state. I do not require the value to equal `atFirstPause` there, because whether the bar creeps forward between the two pauses is not something this test should decide.

Reaching the loader from the first scene is needed by the old loader test, the new parameterised one and the drawn start in `MainMenuTest`, so it moves into `EnterLoader`, which reports whether the scene came up. The two existing callers can then assert on that result. The drawn test takes one explicit step before its search for the loader, with the same `Dt`, and this does not affect its search for the gold pixel.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using namespace Infrastructure;
 
@@ -39,6 +44,51 @@
     std::string SceneName() { return runtime.ActiveScene().Name(); }
     ToGameScene* Loader() { return runtime.ActiveScene().FindComponent<ToGameScene>(); }
     GlobalStateMachine& Machine() { return SingletonSceneContext::Instance()->GetContainer().Resolve<GlobalStateMachine>(); }
+
+    // What the loader's bar shows after one frame.
+    struct LoaderFrame {
+        float Size;
+        std::string Text;
+    };
+
+    // Starts at the first scene and steps until the loader is up; false when it does not come.
+    bool EnterLoader(double delta) {
+        runtime.Scenes().Load(0);
+        runtime.Step(delta);  // the first scene starts the loader's load
+        return runtime.StepUntil([&] { return SceneName() == "Loader"; }, 10, delta);
+    }
+    // Steps until the loader is left; its bar after every frame on which it was still active.
+    std::vector<LoaderFrame> RecordLoader(int maxFrames, double delta) {
+        std::vector<LoaderFrame> shown;
+        for (int i = 0; i < maxFrames; ++i) {
+            runtime.Step(delta);
+            if (SceneName() != "Loader") break;
+            shown.push_back({Loader()->slider->Size(), Loader()->text->GetText()});
+        }
+        return shown;
+    }
+    // Steps until the main state is entered; the loading screen's bar before every step.
+    std::vector<float> RecordLoadingState(int maxFrames, double delta) {
+        auto& machine = Machine();
+        auto* loading = machine.GetState<InitialLoadingState>();
+        std::vector<float> shown;
+        for (int i = 0; i < maxFrames && machine.CurrentState() != machine.GetState<MainState>(); ++i) {
+            shown.push_back(loading->Screen()->ProgressBar->Value());
+            runtime.Step(delta);
+        }
+        return shown;
+    }
+    // The values held for at least minFrames frames in a row, in order.
+    static std::vector<float> RestsOf(const std::vector<float>& shown, std::size_t minFrames) {
+        std::vector<float> rests;
+        std::size_t start = 0;
+        for (std::size_t i = 1; i <= shown.size(); ++i) {
+            if (i < shown.size() && shown[i] == shown[start]) continue;
+            if (i - start >= minFrames) rests.push_back(shown[start]);
+            start = i;
+        }
+        return rests;
+    }
 
     PreferenceStore store;  // in memory
     ScopedPrefs prefs{store};
@@ -55,9 +105,7 @@
 };
 
 TEST_F(StartUpTest, LoaderBarFillsOverItsDurationThenTheMainSceneActivates) {
-    runtime.Scenes().Load(0);
-    runtime.Step(0.1);  // the first scene starts the loader's load
-    runtime.StepUntil([&] { return SceneName() == "Loader"; }, 10, 0.1);
+    ASSERT_TRUE(EnterLoader(0.1));
     ASSERT_NE(Loader(), nullptr);
     EXPECT_EQ(Loader()->text->GetText(), "0%");
 
@@ -79,7 +127,12 @@
     ASSERT_EQ(SceneName(), "Loader");
     EXPECT_EQ(Loader()->text->GetText(), "100%");
     EXPECT_FLOAT_EQ(Loader()->slider->Size(), 1.0f);
-    runtime.StepUntil([&] { return SceneName() == "Main"; }, 40, 0.1);
+    const auto waiting = RecordLoader(40, 0.1);
+    EXPECT_FALSE(waiting.empty());
+    for (const auto& frame : waiting) {
+        EXPECT_EQ(frame.Text, "100%");
+        EXPECT_FLOAT_EQ(frame.Size, 1.0f);
+    }
     EXPECT_EQ(SceneName(), "Main");
 }
 
@@ -100,6 +153,9 @@
     runtime.StepFrames(20, 0.02);  // 0.4 s: still in the first pause
     EXPECT_FLOAT_EQ(loading->Screen()->ProgressBar->Value(), atFirstPause);
     EXPECT_EQ(machine.CurrentState(), loading);
+    runtime.StepFrames(20, 0.02);  // 0.8 s: the first pause is over, the second is not
+    EXPECT_LT(loading->Screen()->ProgressBar->Value(), 1.0f);
+    EXPECT_EQ(machine.CurrentState(), loading);
 
     ASSERT_TRUE(runtime.StepUntil([&] { return machine.CurrentState() == machine.GetState<MainState>(); }, 200, 0.02));
     const double entered = runtime.GetTime().ScaledTime();
@@ -113,6 +169,51 @@
 }
 
 
+// Both bars followed over every frame, at several frame lengths in seconds. Each length is short
+// enough that no single frame carries the loading state's bar past both checkpoints.
+class StartUpBarTest : public StartUpTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(StartUpBarTest, TheLoaderBarNeverShrinksAndItsTextAgrees) {
+    const double delta = GetParam();
+    ASSERT_TRUE(EnterLoader(delta));
+    const auto shown = RecordLoader(600, delta);
+    ASSERT_EQ(SceneName(), "Main");
+    ASSERT_FALSE(shown.empty());
+
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        EXPECT_GE(shown[i].Size, previous);
+        EXPECT_NEAR(std::stoi(shown[i].Text), shown[i].Size * 100.0f, 1.01);
+        EXPECT_NE(shown[i].Text, "100%");  // the frame that fills the bar leaves the scene
+        previous = shown[i].Size;
+    }
+    // The recorded frames and the one that left the scene make up the bar's 3 s.
+    EXPECT_NEAR(static_cast<double>(shown.size() + 1) * delta, 3.0, 2 * delta);
+}
+
+TEST_P(StartUpBarTest, TheLoadingStateBarRestsOnceAtEachCheckpoint) {
+    const double delta = GetParam();
+    runtime.Scenes().Load("Main");
+    runtime.StepFrames(2, 0.01);  // enters the loading state and shows its screen
+    auto* loading = Machine().GetState<InitialLoadingState>();
+    ASSERT_EQ(Machine().CurrentState(), loading);
+    ASSERT_NE(loading->Screen(), nullptr);
+
+    const auto shown = RecordLoadingState(400, delta);
+    ASSERT_EQ(Machine().CurrentState(), Machine().GetState<MainState>());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    // A pause lasts 0.5 s; while the bar fills, its value changes every frame.
+    const auto rests = RestsOf(shown, static_cast<std::size_t>(0.4 / delta));
+    ASSERT_EQ(rests.size(), 2u);
+    EXPECT_GE(rests[0], 0.6f);
+    EXPECT_LT(rests[0], 0.7f);
+    EXPECT_GE(rests[1], 0.7f);
+    EXPECT_LT(rests[1], 0.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, StartUpBarTest, ::testing::Values(1.0 / 120.0, 1.0 / 60.0, 1.0 / 40.0));
+
 // The same start, drawn frame by frame.
 class MainMenuTest : public StartUpTest {
 protected:
@@ -139,9 +240,8 @@
 
 TEST_F(MainMenuTest, TheStartReadsAsOneBarAndTheLoadingScreenStaysOverTheMenu) {
     ASSERT_NE(renderer, nullptr);
-    runtime.Scenes().Load(0);
     // Until the loader's bar passes the middle, then every frame to the main menu shows the full bar.
-    ASSERT_TRUE(runtime.StepUntil([&] { return SceneName() == "Loader"; }, 10, Dt));
+    ASSERT_TRUE(EnterLoader(Dt));
     ASSERT_TRUE(runtime.StepUntil([&] { return IsBarGold(Frame()); }, 400, Dt));
     int frames = 0;
     while (!InMain() && frames < 600) {
